When the farm's request board is redrawn, each offer is drawn independently, so the same request can turn up on two or even three cards. A player who watches a video for a reroll may then have fewer real choices than there are cards. A newly drawn board should offer different requests for as long as the player's rank allows enough of them, and repeat one only when they have run out. This applies to the reroll and to the replacement of an unusable stored list. The number of offers, the requests open to each rank and the number of random draws should stay as they are.

The board is stored in `QuestList` as request numbers joined by `^`, and two methods write a new one. `RerollQuestList` draws one request for each entry already stored. `MendQuestList` does the same for the longer of the stored entries and the cards. Both run the same loop, which pushes the result of `GetQuest` without looking at what was drawn before. The comment on `RerollQuestList` says so openly: the draws are independent, so one request may be offered twice.

That is a poor result for the player, because the purpose of the board is a choice. Two cards with the same request are one choice shown twice, and the lower tiers, which probably hold few requests, are likely to suffer most. The reroll is also what the player gets for watching a video, so a board with a repeat makes that reward smaller than it looks.

The cause is that nobody compares a draw with the rest of the board. `GetQuest` cannot do it, since it takes no argument and returns a single number. It is also a public method whose signature I want to leave alone. The comparison therefore belongs one level up, where the list is built. As both loops are identical apart from their length, I put the building of a board into one file-local function, `DrawBoard`, which takes the manager and the number of offers and returns the joined text.

The obvious way to avoid a repeat is to call `GetQuest` again until something new comes out. I decide against it for two reasons. It makes the number of random draws depend on luck, while the comment in `GetQuest` treats the draws per tier as a fixed habit of the board. It also needs a retry limit, because a small range or a random source that keeps giving the same value would otherwise loop forever.

Instead, `FreeRequest` keeps the drawn number when it is still free, and otherwise moves on to the next free number, continuing at 0 after the end of the range. This costs no extra draw and always ends, because it tries at most as many numbers as the range holds. The price is a slight bias: a number just after one already offered is somewhat more likely to be picked. For a board of a few cards I accept that in exchange for a predictable draw count.

Moving on needs the size of the range that applies to the player, otherwise a low-rank player could be pushed into a request of a higher tier. `GetQuest` already knows this size, but only implicitly, through the bound of whichever draw it returns. I state it in `OfferRange`, which gives the first tier's count, the second tier's count, or the larger of the master list's size and the second tier's count. The calculation for the top tier, including the use of `MinRequests` while the list is not loaded, moves there, and `GetQuest` uses the function for its last draw. The two therefore cannot drift apart at the top tier. For the lower tiers, both read the same constants.

Take a range of 5, three stored entries and the final draws 4, 4 and 0. The present loop stores `4^4^0`, so two cards show the same request. Under the new rule the first 4 stays. The second 4 is taken, so it moves past the end of the range to 0. The drawn 0 is now taken as well and becomes 1. The stored list is `4^0^1`, still three entries and still three calls of `GetQuest`.

The range can also be smaller than the board, for instance when a long stored list is replaced for a low-rank player. With a range of 3, four offers and the draws 1, 1, 2 and 0, the present loop gives `1^1^2^0`. The new one gives 1, then 2, then 0, and for the fourth offer finds nothing free, so it keeps the drawn 0 and stores `1^2^0^0`. Keeping the draw is better than shortening the list, because the length is what both methods promise, and `MendQuestList` treats a list with fewer entries than cards as unusable.

When the draws are already different, nothing changes. The first check in `FreeRequest` looks at the drawn number itself, so the draws 4, 0 and 2 still store `4^0^2`.

I leave stored boards that already contain a repeat alone. `MendQuestList` checks whether the entries can be read and found, and a repeated request passes both checks. Counting it as unusable would redraw offers the player has already seen, merely because the farm was opened, and would log a warning about a list that is perfectly readable. Such a board goes away with the next reroll. I say this in the comment beside the length check, so that nobody takes the acceptance for an oversight.

The callers need no change. The farm's entry calls `MendQuestList` and then `SetTargetQuest`, and the layout reaches the reroll through `AdResetQuest`; they go on using the same methods and the same stored format. `DrawBoard` reads the rank once for its range, and `GetQuest` reads it again for each draw. Nothing in the loop alters the experience, so both see the same rank. Any existing test that scripts equal draws and expects a repeated number still has to be checked, because that is exactly the result that changes.

A test should script the random source and pin the stored text for the wrap-around case and for draws that are already different. It should also pin a board longer than the range, where the length must hold and a repeat is allowed only after every number has been used. A further case should give `MendQuestList` an unreadable list and expect different requests within the player's tier. Counting the calls to `Range` before and after would protect the unchanged number of draws.

@@ -30,6 +30,44 @@
     const GameMaster* master = SVC::MasterData().MasterData.get();
     return master ? &master->FarmList : nullptr;
 }
+
+// How many requests a player of this rank can be offered: the numbers from 0 to the result less
+// one. This is the range of the draw that GetQuest answers with at that rank.
+int OfferRange(int rank) {
+    if (rank < FarmRequestTiers::SecondTierRank) return FarmRequestTiers::FirstTierRequests;
+    if (rank < FarmRequestTiers::ThirdTierRank) return FarmRequestTiers::SecondTierRequests;
+    const std::vector<FarmEntity>* list = FarmList();
+    // While the master list is not loaded, MinRequests stands in for its size. The max below keeps
+    // the top tier's range from being narrower than the second tier's.
+    const int all = list ? static_cast<int>(list->size()) : FarmRequestTiers::MinRequests;
+    return std::max(all, FarmRequestTiers::SecondTierRequests);
+}
+
+// The drawn request when it is not offered yet, else the next free number, going on from 0 after
+// the end of the range: with a range of 5 and "4" and "0" offered, a drawn 4 becomes 1. When the
+// whole range is offered already, the drawn request is repeated.
+int FreeRequest(int drawn, const std::vector<std::string>& offered, int range) {
+    int quest = drawn;
+    for (int tries = 0; tries < range; ++tries) {
+        if (std::find(offered.begin(), offered.end(), std::to_string(quest)) == offered.end()) return quest;
+        quest = (quest + 1) % range;
+    }
+    return drawn;
+}
+
+// Draws a new board of count offers in the form of QuestList. GetQuest is called once per offer;
+// a repeat is moved to a free request instead of being drawn again, so the number of draws does
+// not depend on luck.
+std::string DrawBoard(CutivationManager& manager, size_t count) {
+    PlayerDataService& data = SVC::PlayerData();
+    const int range = OfferRange(data.GetPlayerRank(data.Main.Exp));
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < count; ++i) {
+        const int quest = FreeRequest(manager.GetQuest(), offered, range);
+        offered.push_back(std::to_string(quest));
+    }
+    return RecordCodec::Join(offered, '^');
+}
 }  // namespace
 
 // Picks one request number for the board from the player's rank. Draws are replaced, not added up:
@@ -39,27 +77,21 @@
     PlayerDataService& data = SVC::PlayerData();
     const int rank = data.GetPlayerRank(data.Main.Exp);
     IRandom& random = Platform::Random();
-    // Three draws at most, one per tier reached, as the board has always drawn.
+    // Three draws at most, one per tier reached, as the board has always drawn. The other offers
+    // are not looked at here; DrawBoard keeps them apart.
     const int a = random.Range(0, FarmRequestTiers::FirstTierRequests);
     if (rank < FarmRequestTiers::SecondTierRank) return a;
     const int b = random.Range(0, FarmRequestTiers::SecondTierRequests);
     if (rank < FarmRequestTiers::ThirdTierRank) return b;
-    const std::vector<FarmEntity>* list = FarmList();
-    // While the master list is not loaded, MinRequests stands in for its size. The max below keeps
-    // the top tier's range from being narrower than the second tier's.
-    const int all = list ? static_cast<int>(list->size()) : FarmRequestTiers::MinRequests;
-    return random.Range(0, std::max(all, FarmRequestTiers::SecondTierRequests));
+    return random.Range(0, OfferRange(rank));
 }
 
 // Keeps the number of offered requests and draws a new one for each: "4^0^2" has three entries, so
-// three draws follow. The draws are independent, so one request may be offered twice. The cards
-// keep their old content until SetTargetQuest runs.
+// GetQuest is called three times. The new offers differ from each other as long as the player's
+// rank has enough requests. The cards keep their old content until SetTargetQuest runs.
 void CutivationManager::RerollQuestList() {
     FarmDataEntity& farm = SVC::PlayerData().FarmSetting;
-    std::vector<std::string> drawn;
-    for (size_t i = 0, n = RecordCodec::Split(farm.QuestList, '^').size(); i < n; ++i)
-        drawn.push_back(std::to_string(GetQuest()));
-    farm.QuestList = RecordCodec::Join(drawn, '^');
+    farm.QuestList = DrawBoard(*this, RecordCodec::Split(farm.QuestList, '^').size());
     SVC::PlayerData().SavePlayerData();
 }
 
@@ -70,7 +102,8 @@
     FarmDataEntity& farm = SVC::PlayerData().FarmSetting;
     const std::vector<std::string> entries = RecordCodec::Split(farm.QuestList, '^');
     // Having more entries than cards is accepted; having fewer would leave a card without a
-    // request.
+    // request. A stored request offered twice is accepted too: it can be read and chosen, and the
+    // next reroll replaces it.
     bool usable = entries.size() >= _targetQuest.size();
     for (const std::string& e : entries) {
         // An entry must be a number from 0 to the list size less one. With 10 requests, "9"
@@ -82,12 +115,9 @@
     }
     if (usable) return;
     Log::Warning("[SetTargetQuest] 提示中の依頼を読み込めないため引き直します: " + farm.QuestList);
-    std::vector<std::string> drawn;
     // The new list is as long as the longer of the two: two stored entries and three cards give
-    // three draws, five entries and three cards give five.
-    for (size_t i = 0, n = std::max(entries.size(), _targetQuest.size()); i < n; ++i)
-        drawn.push_back(std::to_string(GetQuest()));
-    farm.QuestList = RecordCodec::Join(drawn, '^');
+    // three offers, five entries and three cards give five.
+    farm.QuestList = DrawBoard(*this, std::max(entries.size(), _targetQuest.size()));
     SVC::PlayerData().SavePlayerData();
 }
 
